The test that talks to a served switch directly makes one peer call and ignores its answer. An answer garbled on its way over the socket would therefore go unnoticed there, and a failure elsewhere would not say which call was wrong. We want the served switch compared with the same leaf in this process, interface by interface, across flags, numbers, text, MAC addresses, lists and records. The same comparison should hold after changes are applied and after changes are refused, and a refusal must leave the link usable. The local-answers test should also show that a peer call reaches the served switch.

The header comment promises that the switch served over IPC answers exactly as the switch in process, and it puts that promise in terms of a seed: the same seed gives the same counters and answers. That is a useful end-to-end statement, but it is a coarse one. If a single field is wrong, a comparison at that level probably says only that two runs differ, not which call on which interface differed.

The local-answers test is closer to the wire, since it builds a `ServerProcess`, a `Client` and a `RemoteBackend` itself. Yet its only peer call that crosses the socket is `backend.netif_is_linkup(1)`, and the result is discarded. The test checks that `round_trip_time()` grew, which proves that a request was sent, and nothing about what came back. With this leaf, iod 1 is mgmt0, because the management port is built first. If the server answered false for a link that is up, this test would still pass.

So I want a direct comparison: one leaf built on both sides from the same `LeafOptions`, the same calls made through the `PeerBackend` interface, and the answers compared. `RemoteBackend` and `ModelBackend` both derive from `PeerBackend`, so a single function can ask either of them and cannot accidentally ask two different sets of questions.

The setup needs five objects with a strict lifetime order. `ServerProcess` waits in its destructor for the child, and the child exits once the client's end is closed, so the client must be destroyed before the server. I put them in a struct, `Twins`, whose members are declared as server, client, local switch, remote backend and local backend. Reverse destruction then closes the socket before the wait. The local-answers test already has the same arrangement written out by hand, so it can use the struct too and keep its own leaf options, its slice 9 and its extra port.

For the comparison itself I considered expanding `SIM_PEER_FUNCTIONS`, which would reach every peer function. The trouble is that the parameters share names but not types: `key` is a `uint32_t` for private data and a `VlanKey` for the VLAN queries. Feeding such a macro from one set of variables needs conversion tricks that would be harder to read than the test is worth. I also thought of encoding both answers with the protocol's own `put` and comparing bytes, but a field missing from a record's walk would then be missing on both sides and the comparison would still succeed.

I therefore write the calls out and pick them by the shape of their answers: flags, plain numbers, a `Reply` with a number, a string, a MAC, a list and the small records. `Reply` has no equality operator, and neither do `PortVlan`, `PortChannelInfo` or `BdAndPrimary`, so I collect everything into a `nlohmann::json` object, a library this file already includes. Comparing the indented dump gives a readable failure, in which each differing line sits under the name of the peer function that produced it. The interface name is added as the message.

Failed answers matter as much as successful ones. Most interfaces fail some of these calls: a loopback is not a port-channel, and an Ethernet port has no VLAN of its own. Because the status goes into the JSON next to the value, a wrong failure code shows up as well. I also ask about a default `sim::Interface{}`, whose ifindex and iod are both 0, so that an interface unknown to both switches is covered.

The leaf should be small but varied. Eight ports, one port-channel, three VLANs and two sub-interfaces fit within the builder's rules: Ethernet1/1 and 1/2 are routed with a sub-interface each, Ethernet1/7 and 1/8 are the two members, and the four ports in between are access ports. The default loopbacks and management port come along. Each interface costs a few dozen calls at most over a local socket, so the cost should stay modest.

Changes are the second half. `Client::apply` and `sim::apply_change` both return `Applied`, which has an equality operator, so the ifindex created and the notifications sent can be compared directly. I choose changes whose effect the calls can see: link down and MTU 9000 on Ethernet1/1, a new Ethernet1/40, bridge domain 600 for VLAN 100, and Ethernet1/7 made non-operational in port-channel1.

That last one makes a good worked example. After the build, `agg_get_pc_info` on port-channel1 answers Ethernet1/7 as the first operational member, since it is the operational member with the lowest ifindex. After the change it must answer Ethernet1/8 on both sides. At present no line in the local-answers test would notice if the served switch still said Ethernet1/7; with the comparison, the dumps differ at the `agg_get_pc_info` entry.

Two equal backends could in principle be equally wrong, for example if neither applied anything. To rule that out I also state two results outright for Ethernet1/1: the remote backend says the link is down, and it gives an MTU of 9000.

Refusals need their own check because they share the link with everything else. Adding Ethernet1/1 a second time clashes with an existing key, and removing Ethernet1/1 is refused while it has a sub-interface. Both must throw `ModelError` from the client and from the local switch. A refusal is an ordinary answer and not a broken link, so `failure()` must stay empty, and a further full comparison shows that requests still work and that neither switch was altered halfway. I leave the message texts alone, since the type is what callers are likely to rely on.

In the local-answers test, the extra port gives a cheap way to pin down where a peer call goes. `only_here` is Ethernet1/77, ifindex 0x1A00104D, added only to the switch in this process, while the served leaf has four ports. `if_index_get_type` finds it locally, but `netif_get_iod_frm_ifindex` must answer `no_interface`. If a peer call were wrongly answered from the local switch, the status would be `ok` and the new check would fail.

The assumption underneath is that `build_leaf_switch` is deterministic, MAC addresses included. The documented numbering by creation order supports this for the identifiers, and the MAC addresses are probably handed out the same way. The new tests also avoid sleeps and timing thresholds, as each request waits for its answer. The header comment should mention changes as well, since the promise of equality now reaches further than the seed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The switch served over IPC answers exactly as the switch in process: the
-// same seed gives the same counters and the same answers.  A standalone
+// same seed gives the same counters and the same answers, the same changes
+// leave both alike, and a refused change harms neither.  A standalone
 // server serves its clients one after another, killed ones too, until it
 // is stopped; a forked one goes with the tool that forked it.  The
 // interface classification and the slice never cross the socket.
@@ -14,9 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include "sim/change.h"
 #include "sim/ipc_client.h"
 #include "sim/ipc_server.h"
 #include "sim/leaf.h"
+#include "sim/model_backend.h"
 #include "sim/numbering.h"
 #include "tool_process.h"
 
@@ -40,6 +43,70 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string> &more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Ethernet1/1-2 are routed with a sub-interface each, Ethernet1/3-6 are
+// access ports, and Ethernet1/7-8 are the members of port-channel1.
+sim::LeafOptions small_leaf() {
+    sim::LeafOptions leaf;
+    leaf.ethernet_ports = 8;
+    leaf.port_channels = 1;
+    leaf.vlans = 3;
+    leaf.subinterfaces = 2;
+    return leaf;
+}
+
+// A served leaf and the same leaf in this process.  The client goes before
+// the server, which waits for its end of the socket to close.
+struct Twins {
+    explicit Twins(const sim::LeafOptions &leaf)
+        : client(server.take_client_fd()), here(sim::build_leaf_switch(leaf)),
+          remote(client, here), local(here) {
+        client.build(leaf);
+    }
+
+    sim::ipc::ServerProcess server;
+    sim::ipc::Client client;
+    sim::Switch here;
+    sim::ipc::RemoteBackend remote;
+    sim::ModelBackend local;
+};
+
+// What `backend` answers about `itf`, with calls for each shape of answer:
+// flags, numbers, text, a MAC address, a list and records.
+std::string answers_about(sim::PeerBackend &backend, const sim::Interface &itf) {
+    const auto reply = [](const auto &answer) {
+        return nlohmann::json{{"status", answer.status}, {"value", answer.value}};
+    };
+    const auto vlan = backend.netif_get_vlan_info(itf.iod);
+    const auto channel = backend.agg_get_pc_info(itf.ifindex);
+    const auto bd = backend.vlan_get_bd_and_primary_vlan({1, itf.vlan_id}); // slice 1
+    nlohmann::json answers;
+    answers["netif_is_linkup"] = backend.netif_is_linkup(itf.iod);
+    answers["netif_is_switchport"] = backend.netif_is_switchport(itf.iod);
+    answers["netif_get_if_mtu"] = backend.netif_get_if_mtu(itf.iod);
+    answers["netif_get_sub_interface_parent"] = backend.netif_get_sub_interface_parent(itf.iod);
+    answers["rtctx_if_get_table_id"] =
+        backend.rtctx_if_get_table_id(itf.iod, sim::kAfIpv4, sim::kBaseTableName);
+    answers["netif_get_iod_frm_ifindex"] = reply(backend.netif_get_iod_frm_ifindex(itf.ifindex));
+    answers["netif_get_if_name"] = reply(backend.netif_get_if_name(itf.iod));
+    answers["netif_get_if_src_mac_addr"] = reply(backend.netif_get_if_src_mac_addr(itf.iod));
+    answers["netif_get_ifindex_port_mode_list"] =
+        reply(backend.netif_get_ifindex_port_mode_list({itf.ifindex}));
+    answers["netif_get_vlan_info"] = {vlan.status, vlan.value.slice, vlan.value.vlan,
+                                      vlan.value.mode};
+    answers["agg_get_pc_info"] = {channel.status, channel.value.first_operational,
+                                  channel.value.members};
+    answers["vlan_get_bd_and_primary_vlan"] = {bd.status, bd.value.bd, bd.value.primary};
+    return answers.dump(2);
+}
+
+// About every interface, and about one that neither switch has.
+void expect_same_answers(Twins &twins) {
+    for (const auto &[ifindex, itf] : twins.here.interfaces())
+        EXPECT_EQ(answers_about(twins.remote, itf), answers_about(twins.local, itf)) << itf.name;
+    const sim::Interface unknown;
+    EXPECT_EQ(answers_about(twins.remote, unknown), answers_about(twins.local, unknown));
 }
 
 struct Workload {
@@ -84,18 +151,16 @@
 // The process's own switch and the served one differ on purpose: each
 // local answer must come from the former, and take no round trip.
 TEST(LocalAnswers, ComeFromThisProcessAndNeverCrossTheSocket) {
-    sim::ipc::ServerProcess server;
-    sim::ipc::Client client(server.take_client_fd());
     sim::LeafOptions leaf;
     leaf.ethernet_ports = 4;
     leaf.port_channels = 0;
     leaf.vlans = 0;
     leaf.slice = 5;
-    client.build(leaf);
-    sim::Switch here = sim::build_leaf_switch(leaf);
-    here.set_slice(9);
-    const sim::IfIndex only_here = here.add_ethernet(1, 77);
-    sim::ipc::RemoteBackend backend(client, here);
+    Twins twins(leaf);
+    twins.here.set_slice(9);
+    const sim::IfIndex only_here = twins.here.add_ethernet(1, 77);
+    sim::ipc::Client &client = twins.client;
+    sim::PeerBackend &backend = twins.remote;
 
     const auto waited = client.round_trip_time();
     EXPECT_EQ(backend.hostctl_slice_get(), 9);
@@ -108,6 +173,8 @@
 
     backend.netif_is_linkup(1);
     EXPECT_GT(client.round_trip_time(), waited) << "a peer call is a round trip";
+    EXPECT_EQ(backend.netif_get_iod_frm_ifindex(only_here).status, sim::status::no_interface)
+        << "a peer call asks the served switch";
 }
 
 // A killed client is followed by the next; a replay is served as a run is.
@@ -135,6 +202,43 @@
     EXPECT_FALSE(std::filesystem::exists(socket)) << "a stopped server removes its socket";
 }
 
+TEST(ServedSwitch, AnswersAsTheSameSwitchInProcess) {
+    Twins twins(small_leaf());
+    expect_same_answers(twins);
+}
+
+// A refusal is an answer like any other: the link works on after it.
+TEST(ServedSwitch, MakesAndRefusesTheSameChanges) {
+    using Kind = sim::ChangeKind;
+    Twins twins(small_leaf());
+    const sim::IfIndex port = sim::ethernet_ifindex(1, 1);
+    const sim::IfIndex channel = sim::make_ifindex(sim::IfType::port_channel, 1);
+    const std::vector<sim::Change> made = {
+        {Kind::set_link, port, 0},
+        {Kind::set_mtu, port, 9000},
+        {Kind::add_ethernet, 0, 1, 40},
+        {Kind::set_vlan_bd, 0, 100, 600},
+        {Kind::set_member_operational, channel, sim::ethernet_ifindex(1, 7), 0},
+    };
+    for (const sim::Change &change : made)
+        EXPECT_EQ(twins.client.apply(change), sim::apply_change(twins.here, change))
+            << "kind " << static_cast<int>(change.kind);
+    const uint32_t iod = twins.here.at(port).iod;
+    EXPECT_FALSE(twins.remote.netif_is_linkup(iod));
+    EXPECT_EQ(twins.remote.netif_get_if_mtu(iod), 9000);
+    expect_same_answers(twins);
+
+    // A port that exists already, and one that has a sub-interface.
+    const std::vector<sim::Change> refused = {{Kind::add_ethernet, 0, 1, 1},
+                                              {Kind::remove_interface, port}};
+    for (const sim::Change &change : refused) {
+        EXPECT_THROW(twins.client.apply(change), sim::ModelError);
+        EXPECT_THROW(sim::apply_change(twins.here, change), sim::ModelError);
+        EXPECT_EQ(twins.client.failure(), "");
+    }
+    expect_same_answers(twins);
+}
+
 // The server runs with the tool's command line, which a seed of this
 // process's own marks apart from every other test's.
 TEST(ForkedServer, GoesWhenTheToolIsKilled) {
